When a check in the document command tests fails, the output rarely says why. A page run that times out reports only that the wait returned false, with no word on the requests sent, their answers or the status line. An unexpected or missing split shows up as a bare TRUE against FALSE. An edit sent without a page is listed as an edit of page 0, so that mistake can even pass. Make these failures explain themselves from the test log, keep the existing checks as strict, and leave passing runs as quiet as they are.

Three spots in this test lose information that a failure needs. `editsSent` turns each POST request into a short text, `splittingOf` checks an optional edit, and `pageRuns` drives the real commands against a `FakeService`. In each of them the test holds the facts that explain a failure, but they do not reach the log.

The `editsSent` case is the most serious, because it can hide a mistake as well as describe it badly. It reads the page with `toInt()`, whose default is 0, and the comment there admits that a body without a numeric page looks like an edit of the first page. Take a rotate request with the body `{"degrees":90}`. Today it becomes `rotate page=0`, which equals the expected text of a genuine rotation of page 0. If I read the value with `toInt(-1)` and treat a negative result as unusable, the same request becomes `rotate page=? in {"degrees":90}`, which matches no expected entry and shows the body that caused it.

I prefer `toInt(-1)` to a test with `isDouble()`. A fractional page such as 2.5 is a double, yet `toInt()` still falls back to its default for it, so an `isDouble()` test would let it through as page 0. A real 0 is still a number and still reads as `page=0`, so correct edits keep their text. A negative page is also quoted with its body, which is reasonable since page indexes start at 0.

In `splittingOf` the first check compares `has_value()` with `!body.isEmpty()`. Suppose pages 2 and 4 wrongly produced a split from 2 to 4. The present check prints only that the actual value is TRUE and the expected one FALSE. With `QVERIFY2` on the same condition, the message reads `pages [2 4]: got split {"end":4,"start":2}, expected none`, give or take the key order that the body really has. The condition is logically the same, so nothing is loosened. `orderText` already formats a page list, and `kNone` already stands for an absent result, so I reuse both.

The second weakness in that slot is the JSON round trip. `QJsonDocument::fromJson` returns a null document for text that is not valid JSON, and `toJson` then yields an empty array of bytes. A malformed body therefore fails as an empty text against the expected one, and the malformed text itself is lost. Passing a `QJsonParseError` and checking it first gives the parser's message together with the raw body. Any body that passes the present comparison has parsed, because the comparison is reached only when a non-empty body is expected, so the additional check cannot break a passing row.

For `pageRuns` the obvious fix is a message on the wait for `documentChanged`. I decide against it for two reasons. It would explain only the timeout, while the later checks on the signal, the edits and the status text would stay as terse as before. Also, `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated, so a message written inline could describe the state before the wait.

A scope guard handles all of these checks at once. A failing Qt Test macro returns from the slot, the guard runs on the way out, and it prints only when `QTest::currentTestFailed()` is true. A passing row therefore adds nothing to the log. The report contains the selected strip rows, the target page, the number of `documentChanged` signals, the status line and the list of requests. That also helps when the list comparison fails on length, since Qt then names the two sizes rather than the entries.

The service already keeps the requests it received, but it does not record how it answered them. The handler given to `otherwise` decides between 500 and 200, so that is the right place to note a request and its status together. No specific route is registered between creating the service and setting this handler, so every request should pass through it. Each line gives the method, the target, the body and the code, and leaves out the headers, which add only noise. For a run refused on page 4, the last line ends in `-> 500`, and it is immediately clear whether the refusal came from the service or the request never arrived.

Lifetimes need some care. The handler captures `exchanges` by reference, so that list has to be declared before the service and so outlive it. The guard reads the strip, the cursor, the signal spy and the status line, so it is declared after the spy and is destroyed before all of them. Bodies may contain a percent sign, so I use the `arg` overload that takes several strings at once, which does not substitute into text it has just inserted.

These are tests, so what they should pin down is largely what they pin down already. The one stricter expectation is that an edit must carry a usable page, and the commands should meet it: `DocumentApi::rotation` and `DocumentApi::pageDeletion` both take the page as an int. It would still be worth breaking an expected value by hand once, to see that the report reads well.

@@ -13,8 +13,11 @@
 #include "versionhistory.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -50,12 +53,24 @@
         // gives -1, and the + 1 then takes the whole path.
         const QString name =
             QString::fromUtf8(request.path().mid(request.path().lastIndexOf('/') + 1));
-        // A body without a numeric page reads as 0 here, the same as an edit of the first page.
-        edits.append(
-            name + QStringLiteral(" page=") +
-            QString::number(request.json().object().value(QStringLiteral("page")).toInt()));
+        // A body without a usable page is quoted as it came, so that it can't pass for an edit of
+        // the first page.
+        const int page = request.json().object().value(QStringLiteral("page")).toInt(-1);
+        const QString pageText = page < 0
+            ? QStringLiteral("? in ") + QString::fromUtf8(request.body)
+            : QString::number(page);
+        edits.append(name + QStringLiteral(" page=") + pageText);
     }
     return edits;
+}
+
+// A request and the status it was answered with, as one line for the report of a failed run.
+QString exchangeText(const FakeService::Request &request, int code)
+{
+    // One arg() call for all four, since a body may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 %2 %3 -> %4")
+        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+             QString::fromUtf8(request.body), QString::number(code));
 }
 
 } // namespace
@@ -137,13 +152,25 @@
         QFETCH(QList<int>, pages);
         QFETCH(QByteArray, body);
         const std::optional<DocumentApi::Edit> splitting = DocumentCommands::splittingOf(pages);
-        QCOMPARE(splitting.has_value(), !body.isEmpty());
+        // Comparing the two flags would print TRUE and FALSE, but not the split they are about.
+        const QString got = splitting
+            ? splitting->name + QLatin1Char(' ') + QString::fromUtf8(splitting->body)
+            : kNone;
+        const QString expected = body.isEmpty() ? kNone : QString::fromUtf8(body);
+        QVERIFY2(splitting.has_value() == !body.isEmpty(),
+                 qPrintable(QStringLiteral("pages [%1]: got %2, expected %3")
+                                .arg(orderText(pages), got, expected)));
         if (splitting) {
             QCOMPARE(splitting->name, QStringLiteral("split"));
+            // A body that is no JSON would be compared as an empty text, its own text lost.
+            QJsonParseError error;
+            const QJsonDocument parsed = QJsonDocument::fromJson(splitting->body, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(error.errorString() + QStringLiteral(": ") + got));
             // Parsing and writing the body again makes the comparison independent of spacing and
             // key order: QJsonObject keeps its keys sorted, so "end" comes before "start" in the
             // expected text.
-            QCOMPARE(QJsonDocument::fromJson(splitting->body).toJson(QJsonDocument::Compact), body);
+            QCOMPARE(parsed.toJson(QJsonDocument::Compact), body);
         }
     }
 
@@ -212,13 +239,17 @@
         QFETCH(QStringList, edits);
         QFETCH(QString, status);
 
+        // Filled by the service's handler, so it is declared first and outlives the service.
+        QStringList exchanges;
         FakeService service;
         // A request without a page in its body reads as page 0, which no row names as failing, so
         // it gets a 200.
-        service.otherwise([failingPage](const FakeService::Request &request) {
+        service.otherwise([failingPage, &exchanges](const FakeService::Request &request) {
             const bool fails =
                 request.json().object().value(QStringLiteral("page")).toInt() == failingPage;
-            return FakeService::Reply::json(QByteArray("{}"), fails ? 500 : 200);
+            const int code = fails ? 500 : 200;
+            exchanges.append(exchangeText(request, code));
+            return FakeService::Reply::json(QByteArray("{}"), code);
         });
         // The service's address and the token are process-wide, so each row sets them again,
         // before its client is built.
@@ -251,6 +282,20 @@
             documents, &runner,
             {&window, &statusLine, &cursor, &strip, &stripModel, &preview, &history});
         QSignalSpy ended(&runner, &CommandRunner::documentChanged);
+        // A failed check leaves the slot having named only what it compared; this adds what the
+        // run did. Declared after everything it reads, so all of that is still alive when it runs.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines{
+                QStringLiteral("page run: strip rows [%1] selected, target page %2")
+                    .arg(orderText(strip.selectedRows()), QString::number(cursor.page())),
+                QStringLiteral("documentChanged signals: %1").arg(ended.size()),
+                QStringLiteral("status line: \"%1\"").arg(statusLine.text()),
+                QStringLiteral("requests answered: %1").arg(exchanges.size())};
+            lines += exchanges;
+            qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+        });
 
         // Delete is called directly with the pages worked out here; rotate and split go through
         // their actions and find the pages themselves from the strip and the cursor.
